When the knitting panel has more than twelve colour buttons, it starts a third row that runs into the strip reserved for the banner, so those colours are hard or impossible to hold. Keep longer lists within two rows above the banner, and leave the layout of shorter lists unchanged.

The loop places a swatch from `level % ColoursPerRow` and `level / ColoursPerRow`, with `ColoursPerRow` fixed at 6. Nothing limits the row, although `colours` comes from the caller and follows the size of the materials table. Row 2 is centred at y = 812 + 116 = 928, and a swatch is 52 high, so it covers 902 to 954. The canvas is 960 high and `MainScreen` keeps the bottom 50 pixels for the banner, so everything below 910 is taken. The panel is also meant to have two rows.

I keep the row count at two and let the columns grow once the list exceeds two full rows. Squeezing a third row in vertically would mean moving the existing rows or flattening every swatch, and it would only postpone the problem to a fourth row. Narrowing just the button's width is not enough either, because the icon and the number inside have fixed offsets and sizes and would spill over the edge. A uniform local scale on the swatch's transform shrinks the button and its children together, and a widget's rectangle already follows the world scale, so the press area shrinks with it.

With 13 colours, level 12 now lands in column 0 of row 2, at x = 50, y = 928. Under the new lines `perRow` is 7 and `scale` is 6/7, so level 12 goes to column 5 of row 1, at about x = 421, y = 870. Level 6 moves from (50, 870) to the end of the first row at about x = 496, and its right edge is near 531, inside the 540-pixel canvas. With 12 colours or fewer, `scale` is 1 and the column formula gives the same centres as before: 50 for column 0 and 490 for column 5.

A test should pin down the unchanged positions at 12 colours and check at 13 that each swatch's `CanvasRect` ends above 910 and stays within the canvas width. The `color:N` names keep their numbering, so scripts are unaffected. Very long lists still fit but give small buttons, which I accept. It still has to be checked that nothing else sets a swatch's local scale, for example a press animation, since that would overwrite this one.

@@ -32,6 +32,9 @@
 // Light, so that the darkest rope (the special one) shows on it.
 const Color Swatch(0.93f, 0.93f, 0.95f, 1.0f);
 
+// The rows of swatches that fit above the banner.
+constexpr int ColourRows = 2;
+// Swatches in a row at full size.
 constexpr int ColoursPerRow = 6;
 
 // Takes a point measured from a corner of the reference canvas and returns its offset from the
@@ -88,16 +91,23 @@
     // Hold to knit: a press starts, the release (wherever the pointer goes up) stops.
     Transform& colourRows = UiBuilder::Node(node, "ColorsParent", {0.0f, 0.0f}).GetTransform();
     menu.ColorsParent = &colourRows;
+    // A list too long for the full-size rows gets more, smaller swatches in each row: another row
+    // would lie under the banner.
+    const int perRow = colours > ColourRows * ColoursPerRow ? (colours + ColourRows - 1) / ColourRows : ColoursPerRow;
+    const float scale = static_cast<float>(ColoursPerRow) / static_cast<float>(perRow);
     for (int level = 0; level < colours; ++level)
     {
-        // Level 7 falls in column 1 of row 1, so x is 50 + 88 = 138 and y is 812 + 58 = 870.
-        const glm::vec2 at = At(50.0f + 88.0f * static_cast<float>(level % ColoursPerRow),
-                                812.0f + 58.0f * static_cast<float>(level / ColoursPerRow));
+        // At full size level 7 falls in column 1 of row 1, so x is 6 + 88 * 1.5 = 138 and y is
+        // 812 + 58 = 870.
+        const glm::vec2 at = At(6.0f + 88.0f * scale * (static_cast<float>(level % perRow) + 0.5f),
+                                812.0f + 58.0f * static_cast<float>(level / perRow));
         // No click handler is given: the swatch acts through the press and release listeners added
         // below.
         Button& swatch = bind("color:" + std::to_string(level),
                               ui.PressButton(colourRows, "UIKnitItemColor" + std::to_string(level), at, {80.0f, 52.0f},
                                              White, nullptr, Icon("RoundedSquare", Swatch)));
+        // Shrinks the icon and the number along with the button.
+        swatch.GetTransform().SetLocalScale(glm::vec3(scale));
         auto& colour = swatch.GetGameObject().AddComponent<UIKnitItemColor>();
         colour.imgSource = &UiBuilder::Panel(swatch.GetTransform(), "imgSource", {-10.0f, 0.0f}, {42.0f, 42.0f}, White);
         colour.imgSource->RaycastTarget = false;
